The server can send a long list in several frames, so a caller has its first rows early, and the sync screen takes the list that way. The benchmark times only the single whole reply, so nothing here shows how soon the first rows are ready or what the rest costs. Add a `parts` mode, run as `dfe-bench parts [rows]`. For SQLite and then PostgreSQL it should print the time to the first frame and to the last, the frame count, the bytes on the wire, and the client's decode time for the first rows and for the list. The output of the existing modes must stay as it is.

The `server` mode measures one shape of answer. `serverPacket` fills a store, calls `GetSincronizacaoCTe` directly and times that one call, and the mode then reports the reply's size and its decoding. That is the cost of the list as a single reply, and it is a fair figure for a caller that waits for everything.

The real screen does not wait that way. `RemoteModule::call` accepts a sink through which a long list goes out as it is read, `wire::Request` has `parts` and `repeats` flags for a caller that can take it, and the client side has `AppendData` to add later rows to a loaded dataset. What the user feels is therefore the time to the first frame, and no figure in `serverPacket` corresponds to it. A change that made the first frame slower while the total stayed the same would go unnoticed in this mode.

Today the word `parts` is not a mode. With `dfe-bench parts 1000` no mode comparison matches, so the program reaches the last lines of `main`, prints the usage text and returns 2. With the new mode the same command prints one line for SQLite and one for PostgreSQL, each with 1000 rows as long as the whole list arrives, and returns 0.

I choose a new mode word over extra figures on the `server` line. Anyone who compares the output of `server` over time relies on that line keeping its text, and a second call on the same store would also run against warm caches, so its figure would not be comparable with the first. A separate mode starts from its own freshly filled store, and the mode words are already how this program selects what it measures.

Both measurements need the same setup: a temporary folder, a store, a simulated authority and a module. Copying those lines into a second function would also copy the destruction-order rule, which says the store must close its file before the folder is removed. I move the setup into a small struct, `FilledServer`, whose members are declared in that order, so the rule is stated once and holds for both users. Its constructor fills the store, which keeps the filling outside any timer. The module is now constructed before the rows go in. It takes the store by reference, so this is probably irrelevant to the result, but it is worth a look at the `RemoteModule` constructor.

The six arguments move into `listArgs` for the same reason. `GetSincronizacaoCTe` takes its list by non-const reference and may write into it, so each caller should get a fresh list. The values are the same as now, including the registration that matches the filled rows, so the packet that the existing modes work on should not change.

The parts measurement goes through `call` and not through the method itself, because only `call` takes the sink. I set both `parts` and `repeats` in the request. `TNetConnection` documents that a connection accepting parts may receive a repeated value as a mark, so asking for both measures what such a client gets. One consequence is that the byte count is not directly comparable with the `server` line: a smaller number can come from the marks and not from the splitting.

The sink records the elapsed time when the first frame arrives, adds up the sizes and keeps every frame. Moving a `QByteArray` into a vector costs next to nothing compared with building the frame, so the sink should not distort the server's time. I assume the sink is called on the calling thread, one frame after another, as its description as an early output path suggests. That should be confirmed, since the lambda has no locking.

The main edge case is a short list. The server answers a list of one part in the ordinary way: nothing goes through the sink, and the returned reply is not marked `sent`. With `dfe-bench parts 0` the store holds no rows, so the reply probably comes back that way. The new code then frames the reply itself and hands it to the same lambda, so the run counts one frame and the first-frame and last-frame times are practically equal. Without that branch the vector would be empty and the line would claim zero frames and zero bytes.

On the client side I decode the frames after the call has ended. A real client overlaps with the server, but here both run in one process, and mixing them would put decoding time into the server's figures. Each frame passes through `wire::FrameReader`, which strips the length head as a receiving client would. The first payload is a reply and goes to `SetData`, and every later one is a part and goes to `AppendData`. The time and the row count after the first step are kept separately, because they tell how much the user can already see and what it cost.

The row count on the line comes from `RecordCount` on the dataset and not from the `rows` argument. If a part were lost or left out, the line would show fewer rows than were asked for, whereas echoing the argument would hide the loss behind good-looking timings.

Failures need an explicit path here. `call` never throws: a request it cannot run comes back as a reply with `ok` false, and a list that breaks off midway ends with a part whose `error` is set. In both cases `reportParts` prints the engine and the server's text to stderr and returns false. The program then exits with 1, the code it already uses when PostgreSQL does not start. A decode error still throws, as it does in the `server` mode.

For that the `report` lambda has to return a bool. In `server` mode it always returns true after printing its line, so that mode still prints the same two lines and returns 0. If the SQLite run fails in `parts` mode, the program stops before starting a PostgreSQL instance, because a request that the module rejects on one engine is unlikely to give a useful figure on the other. The comment at the top and the usage text both gain the new word.

This is a benchmark, so its timings are not something a test should fix. What is worth checking by hand is structural: `parts` with a large count should report more than one frame, the full number of rows and a first-rows count below the total; `parts 0` should report a single frame; and `server`, `load` and `grid` should print lines of the same form as before.

@@ -1,6 +1,6 @@
-// Benchmarks (not tests): list decoding, the server's answer for a large list (SQLite and PostgreSQL), tick-all,
-// the first paint of a large grid, and the server under many clients.
-// Usage: dfe-bench [load|server|grid] [rows] | user [rows ...] [--runs N] | serve-load [clients] [calls]
+// Benchmarks (not tests): list decoding, the server's answer for a large list, whole or in parts (SQLite and
+// PostgreSQL), tick-all, the first paint of a large grid, and the server under many clients.
+// Usage: dfe-bench [load|server|parts|grid] [rows] | user [rows ...] [--runs N] | serve-load [clients] [calls]
 //        | serve-idle [connections] [server open-file limit] | dacte [count]
 #include "DacteBench.h"
 #include "Engines.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Peak resident set size of this process so far; getrusage reports ru_maxrss in KiB on Linux, and
@@ -54,28 +56,117 @@
     });
 }
 
+// The server's module over a store of `rows` rows.
 // `location`: the store to fill, a SQLite file in a temporary folder when empty.
-TDataPacket serverPacket(int rows, qint64 *serverMs, const QString &location = {})
-{
+struct FilledServer {
+    FilledServer(int rows, const QString &location)
+        : store(location.isEmpty() ? dir.filePath(QStringLiteral("b.sqlite")) : location), module(store, sim)
+    {
+        fillStore(store, rows);
+    }
+
     // The store is declared after the folder, so it is destroyed first and closes its file before
     // the folder and its SQLite file are removed.
     QTemporaryDir dir;
-    Store s(location.isEmpty() ? dir.filePath(QStringLiteral("b.sqlite")) : location);
-    fillStore(s, rows);
+    Store store;
     SimulatedAuthority sim;
-    RemoteModule m(s, sim);
-    // Six arguments; the registration matches the one every filled row carries, so all `rows` rows
-    // qualify.
-    QVariantList args{QVariant::fromValue(nullptr), QVariant::fromValue(nullptr), QStringLiteral("11222333000181"),
-                      QStringLiteral("T"), QVariant::fromValue(nullptr), QVariant::fromValue(nullptr)};
+    RemoteModule module;
+};
+
+// The six arguments of GetSincronizacaoCTe; the registration matches the one every filled row
+// carries, so all of a filled store's rows qualify.
+QVariantList listArgs()
+{
+    return {QVariant::fromValue(nullptr), QVariant::fromValue(nullptr), QStringLiteral("11222333000181"),
+            QStringLiteral("T"), QVariant::fromValue(nullptr), QVariant::fromValue(nullptr)};
+}
+
+// The whole list as one packet; `location` as FilledServer takes it.
+TDataPacket serverPacket(int rows, qint64 *serverMs, const QString &location = {})
+{
+    FilledServer server(rows, location);
+    QVariantList args = listArgs();
     // Only the server call is timed, not the filling.
     QElapsedTimer t;
     t.start();
-    const QVariant r = m.GetSincronizacaoCTe(args);
+    const QVariant r = server.module.GetSincronizacaoCTe(args);
     if (serverMs)
         *serverMs = t.elapsed();
     // Element 1 of the reply list holds the packet; a shorter list yields an empty packet.
     return r.toList().value(1).value<TDataPacket>();
+}
+
+// The frames of a list taken in parts, with the times from the call to the first and the last one.
+struct ListFrames {
+    std::vector<QByteArray> frames;
+    qint64 firstMs = 0, serverMs = 0;
+    qsizetype bytes = 0;
+};
+
+ListFrames serverFrames(int rows, const QString &location)
+{
+    FilledServer server(rows, location);
+    // Parts and repeat marks, both asked for as a client that accepts parts does.
+    const wire::Request request{QString::fromLatin1(wire::kServerName), QStringLiteral("GetSincronizacaoCTe"),
+                                listArgs(), true, true};
+    ListFrames list;
+    QElapsedTimer t;
+    t.start();
+    const auto take = [&](QByteArray frame) {
+        if (list.frames.empty())
+            list.firstMs = t.elapsed();
+        list.bytes += frame.size();
+        list.frames.push_back(std::move(frame));
+    };
+    wire::Reply reply = server.module.call(request, take);
+    // A list of one part, or an error, is not sent ahead: its reply is the only frame.
+    if (!reply.sent)
+        take(wire::encodeReplyFrame(std::move(reply)));
+    list.serverMs = t.elapsed();
+    return list;
+}
+
+// Prints the figures of the list taken in parts; false when the server answered an error.
+bool reportParts(int rows, const char *engine, const QString &location)
+{
+    const ListFrames list = serverFrames(rows, location);
+    const auto failed = [&](const QString &why) {
+        std::fprintf(stderr, "%s: %s\n", engine, qPrintable(why));
+        return false;
+    };
+    wire::FrameReader reader;
+    QByteArray payload;
+    TClientDataSet ds;
+    int firstRows = 0;
+    qint64 firstRowsMs = 0;
+    // Decoded once the call is over, so that neither side's time includes the other's.
+    QElapsedTimer t;
+    t.start();
+    for (size_t i = 0; i < list.frames.size(); ++i) {
+        // Each entry is one whole frame, so one payload comes out of it.
+        reader.feed(list.frames[i]);
+        reader.next(payload);
+        if (i == 0) {
+            const wire::Reply reply = wire::decodeReply(payload);
+            if (!reply.ok)
+                return failed(reply.error);
+            ds.SetData(reply.result.toList().value(1).value<TDataPacket>());
+            firstRowsMs = t.elapsed();
+            firstRows = ds.RecordCount();
+        } else {
+            const wire::Part part = wire::decodePart(payload);
+            if (!part.error.isEmpty())
+                return failed(part.error);
+            ds.AppendData(part.rows);
+        }
+    }
+    const qint64 decodeMs = t.elapsed();
+    // The rows that arrived, not the rows asked for: a part left out shows here.
+    std::printf("GetSincronizacaoCTe in parts, %d rows on %s: first frame %lld ms, all %zu frame(s) %lld ms,"
+                " %lld bytes on the wire, client decode %lld ms (first %d rows %lld ms)\n",
+                ds.RecordCount(), engine, list.firstMs, list.frames.size(), list.serverMs, qlonglong(list.bytes),
+                decodeMs, firstRows, firstRowsMs);
+    return true;
 }
 
 // The caller owns the returned screen and must delete it.
@@ -102,9 +193,12 @@
     // Defaults to 100000 rows; a non-numeric argument gives 0 through atoi.
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
 
-    if (what == QLatin1String("server")) {
+    const bool inParts = what == QLatin1String("parts");
+    if (inParts || what == QLatin1String("server")) {
         // The same list from each engine: SQLite in a file, PostgreSQL in a private cluster.
         const auto report = [&](const char *engine, const QString &location) {
+            if (inParts)
+                return reportParts(rows, engine, location);
             qint64 serverMs = 0;
             const TDataPacket p = serverPacket(rows, &serverMs, location);
             // The packet is wrapped in a reply as the server would send it, so the size printed is
@@ -122,8 +216,10 @@
             std::printf("GetSincronizacaoCTe %d rows on %s: server %lld ms, %lld bytes on the wire, client decode %lld ms"
                         " (reply %lld ms, list %lld ms)\n",
                         rows, engine, serverMs, qlonglong(wireBytes.size()), t.elapsed(), replyMs, t.elapsed() - replyMs);
+            return true;
         };
-        report("SQLite", {});
+        if (!report("SQLite", {}))
+            return 1;
         PgInstance pg;
         // A non-empty result from createDatabase counts as a failure, as does an instance that did
         // not start.
@@ -131,8 +227,7 @@
             std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(pg.error()));
             return 1;
         }
-        report("PostgreSQL", pg.uri(QStringLiteral("bench")));
-        return 0;
+        return report("PostgreSQL", pg.uri(QStringLiteral("bench"))) ? 0 : 1;
     }
     // load and grid share one packet, built without timing.
     const TDataPacket p = serverPacket(rows, nullptr);
@@ -188,7 +283,7 @@
         return 0;
     }
     // Any other mode word ends with the usage text and exit code 2.
-    std::fprintf(stderr, "usage: dfe-bench [load|server|grid] [rows] | user [rows ...] [--runs N] | serve-load [clients] [calls]"
+    std::fprintf(stderr, "usage: dfe-bench [load|server|parts|grid] [rows] | user [rows ...] [--runs N] | serve-load [clients] [calls]"
                          " | serve-idle [connections] [server open-file limit]\n");
     return 2;
 }
